The game window reopens at the size it was last closed with, but not in the place. It always opens centred on the first display, and its size is fitted to that display, so a player who keeps the game on a second monitor has to drag it there at every start.

The saved window state should include where the window was, so that the next one opens there, on the same display and at a size fitted to it. If that display is no longer connected, or no position was ever saved, the window should open centred as it does today. A restored window must not end up off the screen.

The present code remembers half of what a player arranges. `saveWindowSize` writes the width and height under `kWindowWidthKey` and `kWindowHeightKey`, and `initialWindowSize` works out the next window's size. `openWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, so a position is neither stored nor asked for. `initialWindowSize` also queries `SDL_GetDisplayUsableBounds` for display 0, so the first display decides the fit even when the player uses another one.

Take two displays of 1920 x 1080 side by side, the second starting at x 1920, and a window of 1136 x 640 closed at 2400, 200. Today the next window gets its 1136 x 640 back but is centred on the first display, which puts its left edge at x 392. With the position kept, the saved state is the second display with the offsets 480 and 200, and the window opens at 2400, 200 again.

The first decision is what to store. The settings store holds plain integers and returns 0 for a key that was never written, while 0 is a perfectly good coordinate and coordinates left of the first display are negative. Absolute x and y alone therefore cannot say whether anything was saved. I store the display as its index plus one, so that 0 means that no position is known, and x and y are read only when that number names a connected display. An offset of 0 then needs no special treatment.

The offsets are relative to the display's own origin and not to the whole desktop. If the player moves the second monitor from the right side to the left, its origin changes from x 1920 to a negative value, and an absolute 2400 would point at nothing. An offset of 480 still means the same spot on that monitor. The price is that the display is identified by its index, which the system may reassign. In that case the window opens at the same offset on another connected display, which is a tolerable result.

While the game runs I keep the absolute position in `State`, beside `windowedW` and `windowedH`, and work out the display only when saving. A display index remembered at the time of a move could be stale after a monitor is plugged in or removed. Choosing the display at save time means comparing the window's rectangle with the bounds of each display and taking the one that shows the largest part of it. This also gives a sensible answer for a window that straddles two monitors.

`SDL_GetWindowDisplayIndex` would be shorter, but it describes the window as it is at that moment. When the game is closed in fullscreen, I want the display of the last windowed rectangle, because that rectangle is what gets restored. The comparison needs only the stored rectangle and works in both states.

The position has to follow the same rule as the size: whatever the window reports while it is fullscreen or minimised must not replace the last windowed value. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already checks those two flags. I add a `SDL_WINDOWEVENT_MOVED` case that goes through a small helper with the same check, and the helper asks SDL for the current position instead of trusting the event, because several moves may be queued. The position is also noted right after the window is created, so a game that goes straight to fullscreen still has a windowed position to save.

That start matters in practice, since the player's options switch to fullscreen through `platform::setFullscreen(true)` when that option is set. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL probably covers the display on which the window stands, so restoring the position should also bring fullscreen back on the right monitor. I add no code for that case.

A maximised window is not excluded, because the size handling does not exclude it either. The saved size would then be the maximised one, and pairing it with an older position would describe a rectangle that never existed. Saving both from the same state is the consistent choice.

On opening, the order matters. The saved display has to be known first, then the size is limited to that display's usable area, and then the position is limited using the final size. `initialWindowSize` therefore takes the display as a parameter. When no saved display applies, `openWindow` passes 0, so the size comes out as it does now, and the position stays `SDL_WINDOWPOS_CENTERED`. A save that holds only a width and a height takes exactly this path.

The limit on the position covers a display whose resolution has shrunk. Suppose the saved offsets are 700 and 200, the second display still starts at x 1920 and y 0, and its usable area is now 1280 x 760. The window is 1136 wide, so x may lie between 1920 and 2064, and the wanted 2620 becomes 2064. The height of 640 leaves y between 0 and 120, so 200 becomes 120. If the window is larger than the usable area, which the minimum size can cause, it starts at the area's left or top edge. The sum is done in 64 bits, so a damaged offset near the limits of `int` cannot overflow before it is clamped.

A few outcomes deserve a plain statement. A window that the player left partly beyond the edge of the screen is pulled fully into the usable area at the next start, which I prefer to reproducing the overhang. The coordinates describe the window's content and not its frame, so on window managers that treat the frame differently a small shift between sessions is possible and still has to be checked there. Where the window system decides placement itself, as under Wayland, the requested position is probably ignored, which does no harm.

When no display shows any part of the window at save time, I write 0 as the display number, so the next start centres the window. Leaving the old number in place would combine a new size with an older position. The log text for the saved size stays as it is, and the position gets a line of its own. `saveWindowSize` keeps its name and signature, so its callers need no change, though they will find three more keys in the settings.

A test can pin this down with whatever video driver the window tests use. It should save, close and reopen, and expect the same position when the window lay inside the usable area. It should then store a display number above `SDL_GetNumVideoDisplays()` and expect a centred window, and store a very large offset and expect the window inside the usable bounds. A last case should set only the width and height and expect the same size and centring as today. The arrangement with a second monitor has to be tried by hand.

@@ -38,6 +38,11 @@
 constexpr float kAxisStep = 1.0f / 256;  // controller axes are passed on in steps of this size
 const char* const kWindowWidthKey = "engine.window.width";
 const char* const kWindowHeightKey = "engine.window.height";
+// The display the window was closed on, counted from 1 (0: no position is saved), and the
+// window's offset from that display's top-left corner, in points.
+const char* const kWindowDisplayKey = "engine.window.display";
+const char* const kWindowXKey = "engine.window.x";
+const char* const kWindowYKey = "engine.window.y";
 
 struct State {
     SDL_Window* window = nullptr;
@@ -63,6 +68,7 @@
     SDL_Cursor* crosshair = nullptr;
     bool crosshairOn = false;
     int windowedW = 0, windowedH = 0;  // the last size outside fullscreen
+    int windowedX = 0, windowedY = 0;  // the last position outside fullscreen, on the whole desktop
 };
 
 State& st() {
@@ -249,6 +255,14 @@
     hooks.padAxis(name, v);
 }
 
+// Keeps the window's present position, unless it is fullscreen or minimised: then the last one
+// before that stays.
+void noteWindowedPosition() {
+    State& s = st();
+    if (!s.window || (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+    SDL_GetWindowPosition(s.window, &s.windowedX, &s.windowedY);
+}
+
 void handleWindowEvent(const SDL_Event& e, const LoopHooks& hooks) {
     State& s = st();
     switch (e.window.event) {
@@ -266,6 +280,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (hooks.focus) hooks.focus(true);
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        noteWindowedPosition();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (s.window && !(SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) {
             s.windowedW = e.window.data1;
@@ -361,13 +378,19 @@
 }
 
 
+// The part of a display that windows may cover (without task bars and menus); false if unknown.
+bool usableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
 // The size the window had when it was last closed, or 1136 x 640 points (the largest size of
-// that shape that fits the desktop); never below the minimum, never beyond the desktop.
-void initialWindowSize(int& w, int& h) {
+// that shape that fits the display it opens on); never below the minimum, and otherwise never
+// beyond that display.
+void initialWindowSize(int display, int& w, int& h) {
     w = kDesignW;
     h = kDesignH;
     SDL_Rect usable{};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool haveUsable = usableBounds(display, usable);
     if (haveUsable) {
         const double fit = std::min({1.0, usable.w * 0.95 / kDesignW, usable.h * 0.9 / kDesignH});
         w = std::max(1, static_cast<int>(kDesignW * fit));
@@ -381,6 +404,67 @@
         w = std::min(w, std::max(usable.w, kMinWindowW));
         h = std::min(h, std::max(usable.h, kMinWindowH));
     }
+}
+
+// The display the window was last closed on; -1 when none was saved or it is not connected now.
+int savedDisplay() {
+    const int number = settings().getInt(kWindowDisplayKey);
+    return number > 0 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// The start nearest to `wanted` at which a side of `length` lies within `room` points from
+// `from`; a side longer than the room starts at `from`.
+int keepWithin(int64_t wanted, int length, int from, int room) {
+    const int64_t last = static_cast<int64_t>(from) + std::max(0, room - length);
+    return static_cast<int>(std::clamp<int64_t>(wanted, from, last));
+}
+
+// Where the window was when it was last closed, moved as far as needed to lie on its display;
+// centred on the first display when there is no saved one (display -1).
+void initialWindowPosition(int display, int w, int h, int& x, int& y) {
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_Rect usable{};
+    if (!usableBounds(display, usable)) usable = bounds;
+    x = keepWithin(static_cast<int64_t>(bounds.x) + settings().getInt(kWindowXKey), w, usable.x, usable.w);
+    y = keepWithin(static_cast<int64_t>(bounds.y) + settings().getInt(kWindowYKey), h, usable.y, usable.h);
+}
+
+// The display that shows the largest part of a rectangle of the desktop; -1 when none shows any.
+int displayShowing(const SDL_Rect& area) {
+    int best = -1;
+    int64_t bestShown = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shared)) continue;
+        const int64_t shown = static_cast<int64_t>(shared.w) * shared.h;
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Saves the last position outside fullscreen of a window of w x h points. It is kept relative
+// to its display, so that it survives the displays being arranged differently.
+void saveWindowPosition(int w, int h) {
+    noteWindowedPosition();
+    const State& s = st();
+    const int display = displayShowing(SDL_Rect{s.windowedX, s.windowedY, w, h});
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        settings().setInt(kWindowDisplayKey, 0);  // on no display: the next window is centred
+        return;
+    }
+    const int x = s.windowedX - bounds.x, y = s.windowedY - bounds.y;
+    settings().setInt(kWindowDisplayKey, display + 1);
+    settings().setInt(kWindowXKey, x);
+    settings().setInt(kWindowYKey, y);
+    log::writef("platform: the next window opens on display %d at %d,%d", display + 1, x, y);
 }
 
 // The game's icon from the asset root; a missing or broken picture is logged once.
@@ -440,9 +524,12 @@
         log::writef("platform: cannot start video: %s", SDL_GetError());
         return false;
     }
-    int w = 0, h = 0;
-    initialWindowSize(w, h);
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // The display first: it limits the size, and the size then limits the position.
+    const int display = savedDisplay();
+    int w = 0, h = 0, x = 0, y = 0;
+    initialWindowSize(std::max(display, 0), w, h);
+    initialWindowPosition(display, w, h, x, y);
+    s.window = SDL_CreateWindow(title.c_str(), x, y, w, h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s.window) {
         log::writef("platform: cannot open a window: %s", SDL_GetError());
@@ -451,6 +538,7 @@
     }
     s.windowedW = w;
     s.windowedH = h;
+    noteWindowedPosition();  // the game may go fullscreen before the window ever moves
     // Controllers plugged in before the start arrive as device-added events like later ones.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::writef("platform: no game controllers: %s", SDL_GetError());
@@ -636,6 +724,7 @@
     settings().setInt(kWindowWidthKey, w);
     settings().setInt(kWindowHeightKey, h);
     log::writef("platform: the next window opens at %dx%d points", w, h);
+    saveWindowPosition(w, h);
 }
 
 bool windowedSize(int& w, int& h) {
